The line state test doesn't check two ways of writing voucher lines: saving an existing voucher with its lines rewritten, and posting a document into a new voucher. Cover both, because balances read state and date from the lines alone.

The test runs one road per data row and compares the stored lines with written "number|state|date" entries. Its header road saves voucher 2 as definitive on 1390/02/07, but with an empty line list and the flag `false`, so only the header changes. Its posting road uses `IntoVoucherChooser(b.v1)`, so the document's lines join a voucher that already exists. That leaves out a save that writes the lines again together with a changed header, and a posting that makes the voucher itself.

Both cases matter because `SyncLineState` is documented as the repair for roads that change a voucher's state or date, while lines written by the engine are meant to be born with the right values. A rewrite that took the state or date from before the header change would probably go unnoticed today. I add two rows to the existing table instead of a separate test function, since the comparison at the end of the test is exactly what these roads need.

For the rewrite, I save voucher 2 with the same header values as the header road, but with the flag `true` and one debit of 700 against credits of 400 and 300. The lines balance, which a definitive voucher requires. With the flag `false`, the header road expects two entries of "2|2|1390/02/07" for voucher 2; the rewrite expects three. The third entry proves that new lines are really stored, so the row can't pass merely because old lines were brought up to date.

For the new voucher, I post document 5 with amount 300 through `NewVoucherChooser()`. The posting service gives a new voucher the next free number and the document's date, and leaves it temporary. With vouchers 1 and 2 taken, the expected entries are two of "3|1|1390/03/10", while the lines of vouchers 1 and 2 stay as they were. This also pins that a posting elsewhere doesn't reopen definitive voucher 1.

@@ -177,6 +177,12 @@
     // because posting reopens the voucher, and date 1390/02/01 instead of the document's.
     QTest::newRow("document posted into a definitive voucher")
         << "post into 1" << QStringList{"1|1|1390/02/01", "1|1|1390/02/01", "1|1|1390/02/01", "1|1|1390/02/01", v2, v2};
+    // Three lines instead of the stored two: the rewritten ones are born with the new header's values.
+    QTest::newRow("voucher's lines rewritten with its state and date")
+        << "rewrite" << QStringList{v1, v1, "2|2|1390/02/07", "2|2|1390/02/07", "2|2|1390/02/07"};
+    // The new voucher takes the next free number and the document's date; the others stay.
+    QTest::newRow("document posted into a new voucher")
+        << "post into new" << QStringList{v1, v1, v2, v2, "3|1|1390/03/10", "3|1|1390/03/10"};
     QTest::newRow("document moved, the voucher it left goes temporary")
         << "move" << QStringList{"1|1|1390/02/01", "1|1|1390/02/01", v2, v2, v2, v2};
     QTest::newRow("document's lines removed") << "remove" << QStringList{"1|1|1390/02/01", "1|1|1390/02/01", v2, v2};
@@ -206,6 +212,19 @@
         const VoucherSave s = SaveVoucher(b.db(), b.header(b.v2, 2, QStringLiteral("1390/02/07"), SanadDefinitive), {},
                                           false, {}, Period);
         QVERIFY(s.ok);
+    } else if (road == QLatin1String("rewrite")) {
+        VoucherLine debit, credit, rest;
+        debit.accountId = b.a;
+        debit.debit = 700;
+        credit.accountId = b.b;
+        credit.credit = 400;
+        rest.accountId = b.b;
+        rest.credit = 300;
+        const VoucherSave s = SaveVoucher(b.db(), b.header(b.v2, 2, QStringLiteral("1390/02/07"), SanadDefinitive),
+                                          {debit, credit, rest}, true, {}, Period);
+        QVERIFY(s.ok);
+    } else if (road == QLatin1String("post into new")) {
+        QVERIFY(b.post(5, 300, NewVoucherChooser()).ok);
     } else if (road == QLatin1String("post into 1")) {
         QVERIFY(b.post(5, 300, IntoVoucherChooser(b.v1)).ok);
     } else if (road == QLatin1String("move") || road == QLatin1String("remove")) {
